With SAVE BOTH FORMATS on, a save whose name already carries the other variant's extension leaves one file instead of two. In binary mode, saving to RUN.ASC writes the binary file there and then puts the text file over it. The binary copy is lost, along with any component section, yet the call returns 1.

Such a save should leave both variants on disk, each under the extension that belongs to it. The component section should go into the file at the requested path, and the caller should still be told about that file. Single-format saves, and names that do not clash, should behave as they do today.

WriteChromatogram writes the selected variant to the path it is given. With save_both_formats it then builds a second name with ReplaceExtension3 and writes the other variant there. The second name always ends in CHR or ASC, depending on the ascii option. Nothing compares that name with the path that was written a moment earlier, so the code silently assumes that the requested path carries the selected variant's extension.

The assumption holds for names derived from the option, but not for names in general. DefaultChromatogramName picks the extension from the same kind of flag, so default names fit. The command-line program, however, passes a positional argument straight through as the path, and a user can type any extension there. A file name is free text at this level, so the writer has to cope with a mismatch itself.

Take ascii false, save_both_formats true and the path RUN.ASC. The first WriteOneFile call writes the binary variant to RUN.ASC. Then other becomes ReplaceExtension3("RUN.ASC", "ASC"), which is RUN.ASC again, and the second call writes the text variant to the same name. OutputFile renames its finished temporary file over the target on Commit, so the binary file is replaced cleanly and without any error. The result is 1, and no RUN.CHR exists.

The component section is lost in the same step. Only the first call receives with_components, while the second passes false, so the surviving file has no components even when save_calibration_with_data is on. The mirrored case is just as bad: with ascii true and the path RUN.CHR, the text file with the components is written first, and the binary file without them takes its place.

With make_read_only the symptom changes. The first file is presumably write-protected once it is in place, and OutputFile refuses to open an existing read-only target with EACCES. The second write then collides with the file that the same save has just protected. Depending on the fallback flag, the save either fails or sends the second file to the program directory. Both outcomes come from the same name clash, so giving the two files different names cures them together.

I consider three simpler remedies first. Skipping the second file when the names match would keep the components, but the user asked for two formats and would get one. Refusing the save would turn a call that returns 1 today into a failure. Appending a second extension would produce RUN.ASC.ASC beside a binary RUN.ASC, which keeps both files but leaves the first one with a misleading name.

The better answer is to let the name decide when it clashes. If both formats are wanted and the path is already the other variant's name, that variant goes to the requested path and the selected variant goes to the remaining extension. This also stays closest to what a caller finds today, because RUN.ASC ends up as the text file either way. The difference is that RUN.CHR now exists too, and that RUN.ASC keeps its component section.

I settle this before anything is opened. PlanFiles takes the options and the path and returns one or two FilePlan entries, each holding a path, a variant and the component flag. These three values depend on each other, and today they are spread over two calls with several adjacent bool arguments, which makes it easy to swap the variant and forget the component flag. With the plan in one value, WriteOneFile keeps its writing order and reads the three settings from file.

For the example input, PlanFiles starts with first_is_text false. VariantName("RUN.ASC", true) equals the path, so first_is_text becomes true. The first entry is RUN.ASC as text, with the component flag taken from save_calibration_with_data. The second is VariantName("RUN.ASC", false), that is RUN.CHR, as binary without components. WriteChromatogram writes them in that order and passes written_path only for the first, so the caller still hears about the file at the requested path.

An ordinary pair is planned as before. With ascii false and RUN.CHR, VariantName gives RUN.ASC, which differs from the path, so the binary file goes to RUN.CHR first and the text file to RUN.ASC second. An extension that belongs to neither variant is also left alone: RUN.DAT stays binary and gets RUN.ASC beside it. With save_both_formats off the comparison is not made at all, so a single binary save to RUN.ASC still writes binary data under that name.

After the swap the two names cannot meet again. ReplaceExtension3 returns the path unchanged only when its last three characters already are the requested extension, and a name cannot end in both ASC and CHR. This covers a bare file name such as ASC too, whose partner becomes CHR. A name shorter than three characters gets a dot and the extension appended, so it never equals the path in the first place. The names also differ in their file part, so they should stay apart if both files go to the program directory.

I compare the names exactly, including case. The path rules of this program treat names that differ in case as different files, so run.asc and run.ASC are two files and neither replaces the other. Folding case would change which variant such a save puts at the requested path, although both files survive today. The fix is about one file replacing the other, so I keep the condition to exactly that.

The failure rules stay as they are. The second name still comes from the requested path, not from where the first file went. The loop returns 0 at the first file that fails, so a failing second file still gives 0 after the first has been committed. The comments need care, because the opening description says that the selected variant always comes first, and that is no longer true for a clashing name. I reword it, and the one above WriteChromatogram, to describe the planned order.

Tests should cover both directions of the clash: a binary save to X.ASC and a text save to X.CHR, each with save_both_formats on. Both files should exist afterwards, X.ASC should hold text and X.CHR raw samples, and written_path should name the requested file. A write_components hook that counts its calls should run once, for the requested path. One case with make_read_only should expect 1, since that combination clashes with its own protected file today. A save to X.CHR in binary mode should confirm that the ordinary order is unchanged.

@@ -2,8 +2,9 @@
  * Writes a channel's run to disk as a binary or text chromatogram, the counterpart of the reader.
  * WriteOneFile fixes the order: open the target, header, samples, point lines, an optional
  * component section, then commit. Both variants share the header and the point lines, and differ
- * in how samples are stored. WriteChromatogram runs this once for the selected variant and, when
- * both formats are wanted, again for the other.
+ * in how samples are stored. PlanFiles settles which variant goes under which name before anything
+ * is written, and WriteChromatogram runs WriteOneFile for each planned file: one, or two when both
+ * formats are wanted.
  */
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,13 @@
 // The text writer hands its buffer to the file once it holds at least this many bytes, rather than
 // once per line.
 constexpr size_t kFlushBytes = 1 << 16;
+
+// One file of a save: its name, its variant and whether the component section goes into it.
+struct FilePlan {
+  std::string path;
+  bool text_variant = false;
+  bool append_components = false;
+};
 
 // The result is cut to 63 characters. Widths such as %2d pad with blanks, so month 3, day 5, year
 // 2024 becomes " 3- 5-2024".
@@ -191,20 +199,41 @@
   return true;
 }
 
-// Writes one file in one variant; `append_components` adds the component
-// section to it before it is put in place.
-bool WriteOneFile(ChromatogramContext& ctx, const Channel& c, const std::string& path,
-                  bool text_variant, bool fallback, bool make_read_only, bool append_components,
-                  std::string* written = nullptr) {
+// `path` under the extension of the given variant. A path that already ends in that extension comes
+// back unchanged.
+std::string VariantName(const std::string& path, bool text_variant) {
+  return ReplaceExtension3(path, text_variant ? "ASC" : "CHR");
+}
+
+// The files of one save, the one at the requested path first; the component section goes into that
+// one alone. The requested path takes the selected variant, with one exception: when both formats
+// are wanted and the path is already the other variant's name ("RUN.ASC" in binary mode), it takes
+// the other variant, and the selected one goes under its own extension. Otherwise the second file
+// would replace the first.
+std::vector<FilePlan> PlanFiles(const ChromatogramOptions& options, const std::string& path) {
+  bool first_is_text = options.ascii;
+  if (options.save_both_formats && VariantName(path, !first_is_text) == path)
+    first_is_text = !first_is_text;
+  std::vector<FilePlan> files;
+  files.push_back({path, first_is_text, options.save_calibration_with_data});
+  if (options.save_both_formats)
+    files.push_back({VariantName(path, !first_is_text), !first_is_text, false});
+  return files;
+}
+
+// Writes one planned file; its component section, when it has one, is added
+// before the file is put in place. `written` may be null.
+bool WriteOneFile(ChromatogramContext& ctx, const Channel& c, const FilePlan& file, bool fallback,
+                  bool make_read_only, std::string* written) {
   OutputFile out;
   std::string written_path;
-  if (!OpenTarget(ctx, path, text_variant, fallback, out, written_path)) return false;
-  TaggedWriter w(out, written_path, !text_variant, ctx.host);
+  if (!OpenTarget(ctx, file.path, file.text_variant, fallback, out, written_path)) return false;
+  TaggedWriter w(out, written_path, !file.text_variant, ctx.host);
   if (!WriteHeader(w, c)) return false;  // the writer has reported the error
-  bool ok = text_variant ? WriteSamplesText(ctx, c, out) : WriteSamplesBinary(c, out);
+  bool ok = file.text_variant ? WriteSamplesText(ctx, c, out) : WriteSamplesBinary(c, out);
   // Each step runs only if the one before succeeded, and a failure also skips the commit.
   ok = ok && WritePointLines(c, out);
-  if (ok && append_components && ctx.hooks.write_components) {
+  if (ok && file.append_components && ctx.hooks.write_components) {
     // The component section is text even at the end of a binary file.
     out.set_text_mode(true);
     ok = ctx.hooks.write_components(out, c);
@@ -224,21 +253,20 @@
 
 }  // namespace
 
-// The second file is named from the requested path, not from where the first went, and carries no
+// The file at the requested path comes first, and written_path tells where it went. PlanFiles
+// chooses its variant, so that the two files of a save in both formats never share a name. The
+// second file is named from the requested path, not from where the first went, and carries no
 // components. If it fails the result is 0, although the first file is already committed and
 // written_path names it.
 int WriteChromatogram(ChromatogramContext& ctx, int channel, const std::string& path,
                       bool fallback_to_program_dir, bool make_read_only,
                       std::string* written_path) {
   const Channel& c = ctx.channels[channel];
-  const bool ascii = ctx.options.ascii;
-  const bool with_components = ctx.options.save_calibration_with_data;
-  if (!WriteOneFile(ctx, c, path, ascii, fallback_to_program_dir, make_read_only,
-                    with_components, written_path))
-    return 0;
-  if (ctx.options.save_both_formats) {
-    const std::string other = ReplaceExtension3(path, ascii ? "CHR" : "ASC");
-    if (!WriteOneFile(ctx, c, other, !ascii, fallback_to_program_dir, make_read_only, false))
+  const std::vector<FilePlan> files = PlanFiles(ctx.options, path);
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Only the file at the requested path is reported to the caller.
+    std::string* const written = i == 0 ? written_path : nullptr;
+    if (!WriteOneFile(ctx, c, files[i], fallback_to_program_dir, make_read_only, written))
       return 0;
   }
   return 1;
